While the player fires, a gun slot shows the shots left as a number that always has the same colour, so a clip about to run dry looks just like a full one. Nobody reads digits in the middle of a fight, and an empty clip means a reload. The count should change colour when the clip runs low, and change again when it is empty. It should return to the gun's usual text colour when the reload ends or the slot is filled. The numbers stay as they are, and a count whose booster has no colour preset keeps its colour.

OnShotFired receives the clip size and the shots left, but it comments out the name of the first parameter and uses only the second. When the event concerns the gun in the slot, it writes clipLeft into the label, and nothing else in the slot reacts. The only place that colours the count is SetGunData, which gives it the preset's textColor when the gun is put in. From then on the digits change and the colour does not.

The missing piece is therefore a judgement about the number. The count 7 means something different for a clip of 30 than for a clip of 8, and the player has to remember the clip size to know which case applies. The event already carries both figures, so the slot can make that comparison itself without asking any other object.

I want three levels: plenty, low and empty. Low tells the player to think about switching guns, and empty tells them that this gun has nothing left to fire. A smooth blend from one colour to the other would also be possible, but a gradual shift is hard to notice at a glance. A step at a known point catches the eye and is also easier to test.

Low begins at a quarter of the clip, rounded down. For a clip of 30 the limit is 7, so 8 shots still count as plenty and 7 count as low. For a clip of 8 the limit is 2. Rounding down would give 0 for clips of fewer than 4 shots, and they would then go from plenty straight to empty. The limit is therefore at least 1, which makes the last shot of a clip of 3 count as low.

Two conditions come before that comparison. A clip size of 0 or less has no meaningful quarter, so it counts as plenty. A clip with as many shots left as its size, or more, is also plenty. This second rule matters for a clip of a single shot, where one shot left is a full clip and not a nearly empty one. After that, anything at or below 0 is empty.

Take a slot whose gun has a clip of 30, with a preset for its booster. Today the events (30, 8), (30, 7) and (30, 0) give the texts "8", "7" and "0", all in the preset's textColor. With the change the texts are the same, but "8" keeps textColor, "7" takes the low colour and "0" takes the empty colour. When the reload completes, the label reads 30 again in textColor, provided SetGunData was given 30.

The end of a reload needs its own step. OnCooldownProgress currently clears the gauge, writes boosterAmount and bounces the slot. Without a repaint there, the label would show a full 30 in the empty colour until the next shot, which is worse than having no warning. The repaint goes next to the ShowCount call, so the number and its colour return together.

SetGunData is the other place where the count becomes full. It already paints the label when count is not 0, and that paint now has a second role: it removes a warning left by the gun that was in the slot before. I keep the existing rule that a count of 0 hides the label's parent and leaves the colour alone. The header says that the parent is hidden for the endless machine gun, and such a gun has no clip to warn about. The two branches then differ only in that paint, so a single SetActive call with the condition is enough.

The normal colour comes from the preset each time and is not remembered. The slot has no field for it, and adding one would mean changing the class declaration for a value that BoostersManager can already supply. Reading the label's current colour as the normal one would not be safe, because after the first warning that colour is the warning itself. Looking up the preset on each shot is probably a short search in a small list, and it happens once per shot of the held gun and not once per frame.

The lookup takes a BoosterType, not a GunType. BoostersManager also offers a lookup by gun, but its declaration says that it writes a log line when no booster grants the gun, and I do not want that on every shot. The slot already knows its booster, so OnShotFired can pass HeldBooster(). SetGunData and the shot handler then share one small helper, which also handles a missing manager in the way SetGunData does now.

If there is no preset, the count is not painted at all. Painting a warning without a preset would leave no known colour to return to, and the label would stay in the warning colour after the reload. One narrow consequence remains: a gun without a preset that replaces a gun with a low clip inherits the colour on the label. SetGunData already lets the earlier colour stand in that case, and it only arises when the scene's colour list is incomplete.

The two warning colours are constants in this file: an amber for low and a red for empty. A slot's background colour comes from its preset, so an amber number may land on a similar background. Label draws its text with a dark outline by default, which should keep the digits readable. The number remains the exact information and the colour only adds to it, so a player who cannot tell the two colours apart loses nothing compared with today.

Existing callers should notice only the colour. The handlers keep their signatures, the text after each shot is the same, and the comparison with the held gun's type still decides whether an event matters. I turn that comparison into an early return because two actions now depend on it. The tap, the selection mark and the gauge have no part in this. The comment in OnShotFired that only the label follows the shots is still true, but it should say that the colour follows them too.

A test should fill a slot that has a preset and a clip of 30, then send shots that leave 8, 7 and 0, and check both text and colour at each step. It should then report the cooldown as complete and expect textColor again. Further cases worth fixing are a clip of 3 with 1 shot left, which is low, and a shot of another gun, which must change neither text nor colour. A refill through SetGunData after a warning should restore textColor, and a booster without a preset should keep whatever colour the label had.

@@ -4,10 +4,17 @@
  * with the event's, so a slot ignores news of other guns. Whether the slot counts as empty is a
  * separate flag that ShowRoot sets and SetGunData leaves alone, so filling an empty slot takes
  * both calls. A tap ends in OnGunSelected unless the slot is empty or its gun is reloading.
+ *
+ * The colour of the count tells how the clip is doing: the preset's text colour while there is
+ * plenty, one warning colour when the clip is low and another when it is empty. The end of a
+ * reload and SetGunData bring the preset's colour back.
  */
 #include "weapons/ActiveGunSlot.h"
 
+#include <algorithm>
 #include <string>
+
+#include <glm/vec4.hpp>
 
 #include "core/ExtensionMethods.h"
 #include "crews/CarViewPlayer.h"
@@ -31,6 +38,48 @@
     if (go) go->SetActive(value);
 }
 
+// How full a clip is, as far as the colour of the count is concerned.
+enum class ClipLevel { Plenty, Low, Empty };
+
+// A clip is low when one part in this many, or less, is left: 7 shots of 30, 2 shots of 8.
+constexpr int LowClipParts = 4;
+
+// The label's dark outline keeps both readable on the back colours of the presets.
+const glm::vec4 LowClipColor{1.f, 0.75f, 0.15f, 1.f};
+const glm::vec4 EmptyClipColor{1.f, 0.25f, 0.2f, 1.f};
+
+ClipLevel LevelOf(int clipSize, int clipLeft) {
+    // A full clip is never low, not even a clip of one shot.
+    if (clipSize <= 0 || clipLeft >= clipSize) return ClipLevel::Plenty;
+    if (clipLeft <= 0) return ClipLevel::Empty;
+    // The share of a clip under 4 shots rounds down to 0; its last shot still counts as low.
+    const int lowLimit = std::max(1, clipSize / LowClipParts);
+    return clipLeft <= lowLimit ? ClipLevel::Low : ClipLevel::Plenty;
+}
+
+// Null without a manager or without a preset for that booster.
+const BoosterUIColor* PresetOf(BoosterType type) {
+    const BoostersManager* boosters = BoostersManager::Instance();
+    return boosters ? boosters->GetColorPresetByType(type) : nullptr;
+}
+
+// Without a preset there is no colour to come back to after a warning, so the label is left as
+// it is.
+void PaintCount(Label* label, const BoosterUIColor* preset, ClipLevel level) {
+    if (!label || !preset) return;
+    switch (level) {
+        case ClipLevel::Plenty:
+            label->Color = preset->textColor;
+            break;
+        case ClipLevel::Low:
+            label->Color = LowClipColor;
+            break;
+        case ClipLevel::Empty:
+            label->Color = EmptyClipColor;
+            break;
+    }
+}
+
 // The count's parent is switched rather than the label, so what is drawn around the number goes
 // with it. Null at either step is passed on, and SetActive ignores it.
 GameObject* ParentOf(const Label* label) {
@@ -73,8 +122,7 @@
     currentBoosterConfig = &cfg;
     currentGunConfig = &gunCfg;
     boosterAmount = count;
-    const BoostersManager* boosters = BoostersManager::Instance();
-    const BoosterUIColor* preset = boosters ? boosters->GetColorPresetByType(cfg.type) : nullptr;
+    const BoosterUIColor* preset = PresetOf(cfg.type);
     if (preset) {
         if (boosterImage) boosterImage->SetSprite(preset->boosterImage);
         if (backImage) backImage->Color = preset->backColor;
@@ -83,15 +131,12 @@
         boosterName->SetText(Translate(cfg.boosterName, cfg.boosterLocKey));
         if (preset) boosterName->Color = preset->textColor;
     }
-    GameObject* valueRoot = ParentOf(boosterValue);
     // A count of 30 shows the parent and "30"; 0 hides the parent, though ShowCount still writes
     // the text.
-    if (count != 0) {
-        SetActive(valueRoot, true);
-        if (boosterValue && preset) boosterValue->Color = preset->textColor;
-    } else {
-        SetActive(valueRoot, false);
-    }
+    const bool hasClip = count != 0;
+    SetActive(ParentOf(boosterValue), hasClip);
+    // The clip starts full, so this also wipes a warning left by the gun held before.
+    if (hasClip) PaintCount(boosterValue, preset, ClipLevel::Plenty);
     ShowCount(count);
     if (cooldownProgress) cooldownProgress->FillAmount = 0.f;
 }
@@ -118,10 +163,13 @@
     return selected;
 }
 
-void ActiveGunSlot::OnShotFired(int /*clipSize*/, int clipLeft, GunType type) {
-    // Only the label follows the shots. With boosterAmount 30 and 18 left it reads 18, and the end
-    // of a reload puts 30 back.
-    if (currentGunConfig && currentGunConfig->type == type) ShowCount(clipLeft);
+void ActiveGunSlot::OnShotFired(int clipSize, int clipLeft, GunType type) {
+    if (!currentGunConfig || currentGunConfig->type != type) return;
+    // Only the label follows the shots, with its text and its colour. With boosterAmount 30 and 18
+    // left it reads 18, and the end of a reload puts 30 back. Of a clip of 30, 8 left still has
+    // the preset's colour, 7 has the low one and 0 the empty one.
+    ShowCount(clipLeft);
+    PaintCount(boosterValue, PresetOf(HeldBooster()), LevelOf(clipSize, clipLeft));
 }
 
 void ActiveGunSlot::OnCooldownProgress(GunType type, bool complete, float progress) {
@@ -131,7 +179,9 @@
         return;
     }
     if (cooldownProgress) cooldownProgress->FillAmount = 0.f;
+    // The clip is full again: the number and its usual colour come back together.
     ShowCount(boosterAmount);
+    PaintCount(boosterValue, PresetOf(HeldBooster()), ClipLevel::Plenty);
     Bounce();
 }
 
